When a packed BCD record is invalid, the EBcdException says just "Invalid BCD value". The special bit, a precision that is too large, a scale wider than the precision and a nibble that is no decimal digit all look alike, and in arithmetic or comparison nobody can tell which argument was bad. Please make the message state the fault with the offending numbers and, for the two-operand functions, which operand it was, the first one if both are bad. The text should still begin with "Invalid BCD value", and the same records must be refused with the same exception class.

`FromBcd` is where a `TBcd` is checked before any work is done on it. It tests four things: the 0x40 bit in `SignSpecialPlaces`, a scale on a record with precision 0, a precision above `MaxFMTBcdDigits` or a scale above the precision, and a nibble above 9. Every one of these ends in the same `RaiseInvalidRecord()`, which takes no arguments and throws an `EBcdException` with the fixed text "Invalid BCD value". At the moment of the throw the code knows exactly what is wrong, and it discards that knowledge.

The loss is worse in the functions that take two records. `BcdAdd`, `BcdSubtract`, `BcdMultiply`, `BcdDivide` and `BcdCompare` unpack both arguments through the same `FromBcd`, so the message does not even show which of them to inspect. These records come from data as well as from computation: the XML packet reader normalizes BCD values, and the Variant operators call the arithmetic functions directly. A damaged field there probably surfaces far from its origin, so the text of the exception may be all that a developer has.

I therefore want `RaiseInvalidRecord` to receive two pieces of information: the fault as text, and an optional name for the operand. The message always opens with "Invalid BCD value", then has " in " and the operand if there is one, then a colon and the fault. Keeping the opening words means that a person or a log search that knows the old text still recognises the error. The class stays `EBcdException`, so existing handlers keep working.

Take a divisor with precision 3, places byte 0x82 and fraction bytes 1C 50. Its nibbles are 1, 12 and 5, and the second one is no decimal digit. Today `BcdDivide` raises "Invalid BCD value". With the new lines it raises "Invalid BCD value in divisor: digit 2 of 3 is 12". I count digits from 1 in the text, because "digit 2 of 3" reads naturally to a person, while the loop index starts at 0.

A second example is a record with precision 0 and places byte 0x02. Today it fails the special test for an empty record and gives the same bare text. In future, as the left operand of `BcdAdd`, it gives "Invalid BCD value in left operand: scale 2 exceeds precision 0". This shows that the separate test for precision 0 is unnecessary: any non-zero scale is greater than 0, so the general comparison of scale with precision already covers it.

That lets me put the checks in a plain order: special bit, precision above the limit, scale above precision, and only then the early return for precision 0. The set of refused records has to stay identical, and it does. A record with precision 0 and scale 0 still reads as zero, even with the sign bit set, since neither the old nor the new tests look at 0x80 on that path. A record with precision 70 and scale 63 is refused as before, and its text now names the precision, which is the field that is out of bounds.

The precision and scale test is currently one condition joined with `||`. I split it because the two faults need different numbers in their text. Checking precision first is also the more useful order: a scale compared with a precision that is itself impossible says little. When a record has several faults, one message about the first is enough, and I do not want to collect them all in a function that runs for every operation.

Naming the operand raises a question that the old text could hide. `BcdAdd`, `BcdMultiply` and `BcdDivide` call `FromBcd` twice inside one argument list, and C++ does not specify which call runs first. As long as both failures have the same text, nobody can notice. Once the text names an operand, two bad arguments could be reported differently by different compilers. I therefore unpack the operands in separate declarations, the left one first.

`BcdSubtract` needs the same care for another reason. It reads `b` first today, because it flips the sign of `y` before the addition. I read `a` into its own `Dec` ahead of that, so that subtraction reports the left operand first like the other functions. `BcdCompare` already declares `x` and `y` in one declaration, where the initializers run from left to right, so there it is enough to pass the names. For division I use "dividend" and "divisor", which are the parameter names of `BcdDivide`, and the other functions share two constants for "left operand" and "right operand".

An alternative would be to catch the exception in each arithmetic function and raise it again with the operand added. That would take more code per function and would pull apart a message that is easily built in one place. The operand is instead a defaulted `const char*` parameter of `FromBcd`, so callers that unpack a single record can stay as they are and get the fault without an operand. No string is built on the normal path: a pointer is passed through, and the concatenation happens only when a check fails.

The promise that an output parameter is untouched on failure also holds. In all four arithmetic functions both operands are copied into `Dec` values before `result` is assigned. This matters because callers may pass the same object as argument and result, as a BCD test does with `BcdSubtract(NullBcd, tolerance, tolerance)`. The overflow text "BCD overflow" comes from `RaiseOverflow`, which I leave alone, since callers may know that text and it concerns results and not bad records.

A test should pin down the text for each of the four faults, and the operand for each two-operand function. It should also pass two bad records at once and expect the left operand or the dividend to be named, with `result` unchanged afterwards. Precision 0 with scale 0 must keep reading as zero. What still has to be checked is whether anything in the program compares the message with exactly "Invalid BCD value", because such a comparison would have to become a test of the opening words. The comment at the top of the file should say what the text now contains.

@@ -2,8 +2,9 @@
  * Does arithmetic, rounding, comparison and conversion on packed BCD records. FromBcd checks a
  * record and unpacks it into a Dec, the work is done digit by digit on that, and ToBcd,
  * ToTrimmedBcd or ToFixedBcd bring the result into range and Pack it again. Ties round away from
- * zero, except that BCDToCurr rounds them to even. An invalid record raises EBcdException and a
- * result too wide raises EBcdOverflowException, in both cases before an output parameter is
+ * zero, except that BCDToCurr rounds them to even. An invalid record raises EBcdException, whose
+ * text states the fault and, where a function takes two records, the operand that has it. A
+ * result too wide raises EBcdOverflowException. Both are raised before an output parameter is
  * changed.
  */
 #include "platform/bcd.h"
@@ -34,7 +35,17 @@
 
 [[noreturn]] void RaiseOverflow() { throw EBcdOverflowException("BCD overflow"); }
 
-[[noreturn]] void RaiseInvalidRecord() { throw EBcdException("Invalid BCD value"); }
+// The operand names of the functions that take two records; BcdDivide has its own.
+constexpr const char* kLeftOperand = "left operand";
+constexpr const char* kRightOperand = "right operand";
+
+// "Invalid BCD value in divisor: digit 2 of 3 is 12". `operand` is null where a function takes
+// only one record, and the text then goes straight on to the fault.
+[[noreturn]] void RaiseInvalidRecord(const char* operand, const std::string& fault) {
+  std::string text = "Invalid BCD value";
+  if (operand) text += std::string(" in ") + operand;
+  throw EBcdException(text + ": " + fault);
+}
 
 void TrimLeading(Dec& x) {
   auto first = std::find_if(x.Digits.begin(), x.Digits.end(), [](uint8_t d) { return d != 0; });
@@ -105,22 +116,29 @@
 
 int IntegerDigits(const Dec& x) { return std::max(0, static_cast<int>(x.Digits.size()) - x.Scale); }
 
-Dec FromBcd(const TBcd& b) {
+// `operand` names the record in the error text when it is one of two.
+Dec FromBcd(const TBcd& b, const char* operand = nullptr) {
   Dec x;
   // The low six bits hold the scale and 0x80 the sign; a set 0x40 is refused. Precision 3, places
   // byte 0x82 and fraction bytes 12 50 read as -1.25.
-  int scale = b.SignSpecialPlaces & 0x3F;
-  if (b.SignSpecialPlaces & 0x40) RaiseInvalidRecord();
-  if (b.Precision == 0) {  // NullBcd
-    if (scale != 0) RaiseInvalidRecord();
-    return x;
-  }
-  if (b.Precision > MaxFMTBcdDigits || scale > b.Precision) RaiseInvalidRecord();
-  x.Digits.resize(b.Precision);
-  for (int i = 0; i < b.Precision; ++i) {
+  const int precision = b.Precision;
+  const int scale = b.SignSpecialPlaces & 0x3F;
+  if (b.SignSpecialPlaces & 0x40) RaiseInvalidRecord(operand, "the special bit is set");
+  if (precision > MaxFMTBcdDigits)
+    RaiseInvalidRecord(operand, "precision " + std::to_string(precision) + " exceeds " +
+                                    std::to_string(MaxFMTBcdDigits));
+  // Covers precision 0 as well, where only scale 0 is valid.
+  if (scale > precision)
+    RaiseInvalidRecord(operand, "scale " + std::to_string(scale) + " exceeds precision " +
+                                    std::to_string(precision));
+  if (precision == 0) return x;  // NullBcd
+  x.Digits.resize(precision);
+  for (int i = 0; i < precision; ++i) {
     uint8_t byte = b.Fraction[i / 2];
     uint8_t d = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    if (d > 9) RaiseInvalidRecord();
+    if (d > 9)  // counted from 1 in the text
+      RaiseInvalidRecord(operand, "digit " + std::to_string(i + 1) + " of " +
+                                      std::to_string(precision) + " is " + std::to_string(d));
     x.Digits[i] = d;
   }
   x.Scale = scale;
@@ -564,30 +582,41 @@
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  Dec x = FromBcd(a), y = FromBcd(b);
+  Dec x = FromBcd(a, kLeftOperand), y = FromBcd(b, kRightOperand);
   // Zero carries no sign in a Dec, so a stored -0 equals 0.
   if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
   int c = CompareMagnitude(x, y);
   return x.Negative ? -c : c;
 }
 
-void BcdAdd(const TBcd& a, const TBcd& b, TBcd& result) { result = ToBcd(Add(FromBcd(a), FromBcd(b))); }
+// The operands are unpacked in separate declarations here and below, because the order of calls
+// within one argument list is unspecified: of two invalid records the left one is reported.
+void BcdAdd(const TBcd& a, const TBcd& b, TBcd& result) {
+  const Dec x = FromBcd(a, kLeftOperand);
+  const Dec y = FromBcd(b, kRightOperand);
+  result = ToBcd(Add(x, y));
+}
 
 void BcdSubtract(const TBcd& a, const TBcd& b, TBcd& result) {
-  Dec y = FromBcd(b);
+  const Dec x = FromBcd(a, kLeftOperand);
+  Dec y = FromBcd(b, kRightOperand);
   // Zero is left alone because a Dec zero must not be negative.
   if (!y.Digits.empty()) y.Negative = !y.Negative;
-  result = ToBcd(Add(FromBcd(a), y));
+  result = ToBcd(Add(x, y));
 }
 
 void BcdMultiply(const TBcd& a, const TBcd& b, TBcd& result) {
-  result = ToBcd(Multiply(FromBcd(a), FromBcd(b)));
+  const Dec x = FromBcd(a, kLeftOperand);
+  const Dec y = FromBcd(b, kRightOperand);
+  result = ToBcd(Multiply(x, y));
 }
 
 void BcdDivide(const TBcd& dividend, const TBcd& divisor, TBcd& result) {
   // Trimmed because Divide works to 64 decimals whatever the operands: 1 / 4 comes back as 0.25.
   // Sums and products keep their trailing zeros, so 1.50 + 1.50 is 3.00.
-  result = ToTrimmedBcd(Divide(FromBcd(dividend), FromBcd(divisor)));
+  const Dec x = FromBcd(dividend, "dividend");
+  const Dec y = FromBcd(divisor, "divisor");
+  result = ToTrimmedBcd(Divide(x, y));
 }
 
 bool NormalizeBcd(const TBcd& in, TBcd& out, int precision, int places) {
